The text tests leave several documented behaviours unchecked. They never call SlotTextLength, UpperChar, LowerChar or AppendFoldKey, and LowerCaseInPlace is held only to a character count, so it could do nothing and still pass. No upper- or lower-case test has a character whose byte length changes with its case, and the ASCII fast path is not compared systematically with the general path. Please cover these behaviours, including a non-ASCII character behind ASCII runs of varying length, so that a regression in any of them shows up here. Only the tests should change.

The header promises more than these tests hold it to. SlotTextLength, UpperChar, LowerChar and AppendFoldKey are public functions that the tests never call. If one of them breaks, the failure appears in some distant caller, or not at all. I want the missing checks next to the related ones, in the same table style, and I expect no change to the functions themselves.

The clearest weakness is in the upper and lower case loop. It runs UpperCaseInPlace on a copy and compares the result with c.upper. It then runs LowerCaseInPlace on that same, already upper-cased string and compares only CharCount. The existing comment admits that the LOWER column is not checked there.

The row "\xC3\xFF" shows how much that lets through. Its upper case is the same two bytes, and its lower case is "\xE3\xFF". Suppose LowerCaseInPlace returned without touching the string. The text would stay "\xC3\xFF", which is two characters, the original is also two characters, and the check would pass. With a fresh copy of c.text lowered in place and compared with c.lower, the same fault gives "\xC3\xFF" against "\xE3\xFF" and fails.

I keep the count check on the upper-cased copy, because it says something different: going up and then down never merges or splits characters. It cannot become a comparison with c.lower, since that trip does not always lead back. The micro sign U+00B5 goes up to the Greek capital U+039C, whose lower case is U+03BC, a different character. I therefore reword the comment to say why only the count applies.

The same table should also contain mappings that change the byte length, because in-place code is most likely to go wrong there. Dotless ı takes two bytes and its upper case is a plain I, so "\xC4\xB1x" becomes "IX" and the string shrinks from three bytes to two. U+023A goes the other way: its lower case is U+2C65, so "\xC8\xBA" grows to the three bytes "\xE2\xB1\xA5".

The micro sign deserves two rows, one for each encoding. As the 1252 byte "\xB5" it must stay as it is when upper-cased, because the header says a byte is kept where 1252 has no byte for the mapped character. As UTF-8 "\xC2\xB5" it becomes "\xCE\x9C". Together the rows pin the rule that the original encoding decides the form of the result.

SlotTextLength has two branches. If there is a NUL inside the slot, the length runs up to the first one. Otherwise it calls WholeCharsWithin with size - 1, which leaves room for a NUL. A table of slot bytes, slot size and expected length covers both. "abc" followed by a NUL in four bytes gives 3, while "abcd" in four bytes also gives 3, because the last byte has to be given up.

The boundary cases matter more than the ordinary ones. A one-byte slot holding "a" must give 0. "ab\xC3\xAB" in four bytes must give 2, since keeping ë would use the byte reserved for the NUL. With "ab\xE9!" the limit of 3 falls after the 1252 byte, so the answer is 3. A NUL between C3 and AB gives 2, because the C3 in front of it is then a character of its own.

One case separates the buffer from the slot. The buffer holds "abc" and a NUL, but the size passed is 3. The NUL lies just past the slot, so the right answer is 2. A function that looked one byte too far would find that NUL and return 3. This is why the table carries the size as its own column instead of taking it from the string.

AppendFoldKey fits into the existing loop over pairs, where FoldKey is already compared. I start from a string holding "kept=", append the key of c.a, and expect "kept=" followed by FoldKey(c.a). The prefix is lower case on purpose: an implementation that overwrote the output, or folded the whole string afterwards, would produce something else. A separate table would only repeat the inputs that the loop already has.

UpperChar and LowerChar get a small table of code points. It includes '[', which sits just after the ASCII capitals, and × and ÷, which sit among the accented letters and have no case. It also has ÿ, whose upper case U+0178 is outside Latin-1, the final sigma, and a Deseret letter beyond the BMP. A range shortcut in these functions would probably get one of them wrong. The failure message casts the code to unsigned, because streaming a char32_t directly is not allowed in newer versions of the language.

The header also says that a pure ASCII text takes a fast path with the results of plain ASCII rules. I build a string of all 128 ASCII characters, NUL included, together with its expected upper and lower forms. I check it once alone and once with ÷ appended. The second text is no longer pure ASCII, so it should go through the general path, and the ASCII part must come out the same. I write the expected mapping by hand instead of calling std::toupper, because that function follows the C locale and the text functions are documented not to.

Detecting the first non-ASCII byte is the other risk of a fast path. Such a search may well examine a block at a time, and then a mistake shows only at certain offsets. I therefore place ë behind ASCII runs of every length from 0 to 40, once as UTF-8 and once as the 1252 byte EB. With a run of 7, CharCount must be 9 for both forms, and WholeCharsWithin with a limit of 8 must give 7. Both forms must also share one fold key.

I considered random texts compared against a small decoder written inside the tests. That would reach more combinations, but the decoder would be a second implementation to maintain, and a failure would be harder to read than a named row. Fixed values with short comments suit this code better. The opening comment gains a sentence about the ASCII comparison, since that idea is not obvious from the tables.

@@ -3,7 +3,8 @@
  * run through one loop. The tables lean on the borders between the two encodings: broken
  * sequences, bytes that would merge after a case change, and equal characters of different sizes.
  * Several tests hold two functions to one expectation, such as CharAt with CharCount or
- * CompareNoCase with FoldKey, so that a change to one alone shows up.
+ * CompareNoCase with FoldKey, so that a change to one alone shows up. Pure ASCII text takes a fast
+ * path of its own; the TextAscii tests hold its results to those of the general path.
  */
 #include "platform/text/text.h"
 
@@ -57,6 +58,28 @@
   EXPECT_EQ(WholeCharsWithin("Jos\xE9!", 4), 4u);  // a 1252 byte is whole by itself
 }
 
+TEST(TextSlots, LengthStopsAtTheNulOrKeepsRoomForOne) {
+  // The slot is the first SIZE bytes; what the buffer holds behind them must not count.
+  struct Case {
+    std::string buffer;
+    size_t size, length;
+  } const cases[] = {
+      {std::string("abc\0", 4), 4, 3},           // the longest text that fits
+      {std::string("ab\0cd", 5), 5, 2},
+      {std::string("\0", 1), 1, 0},
+      {std::string("a\xC3\0\xAB", 4), 4, 2},     // the NUL leaves C3 a character of its own
+      {std::string("abc\0", 4), 3, 2},           // the NUL lies just past the slot
+      {"a", 1, 0},                               // room for the NUL alone
+      {"abcd", 4, 3},
+      {"ab\xC3\xAB", 4, 2},                      // ë would take the NUL's byte
+      {"a\xC3\xAB!", 4, 3},
+      {"ab\xE9!", 4, 3},                         // 1252 é
+      {"\xF0\x9F\x98\x80", 4, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SlotTextLength(c.buffer.data(), c.size), c.length) << c.buffer << " in " << c.size;
+}
+
 TEST(TextFold, KeysAndComparison) {
   struct Case {
     std::string a, b;
@@ -76,6 +99,10 @@
     // The same expectation is put to the keys, since code that stores keys must agree with direct
     // comparison.
     EXPECT_EQ(FoldKey(c.a) == FoldKey(c.b), c.equal) << c.a << " / " << c.b;
+    // Appending leaves what is already there alone: the prefix stays, and stays in lower case.
+    std::string appended = "kept=";
+    AppendFoldKey(c.a, &appended);
+    EXPECT_EQ(appended, "kept=" + FoldKey(c.a)) << c.a;
   }
   EXPECT_EQ(FoldKey("Program Files\\x_1"), "PROGRAM FILES\\X_1");
   EXPECT_EQ(FoldKey("Zo\xC3\xAB"), "ZO\xC3\x8B");
@@ -124,6 +151,10 @@
       {"\xE9\xA9", "\xE9\xA9", "\xE9\xA9"},  // É would make C9 A9, a UTF-8 character
       {"\xC3\xFF", "\xC3\xFF", "\xE3\xFF"},  // Ÿ would make C3 9F; ã alone is fine
       {"\xC3\x28", "\xC3\x28", "\xE3\x28"},
+      {"\xB5", "\xB5", "\xB5"},                   // 1252 µ: U+039C is not in 1252
+      {"\xC2\xB5", "\xCE\x9C", "\xC2\xB5"},       // UTF-8 µ can become U+039C
+      {"\xC4\xB1x", "IX", "\xC4\xB1x"},           // ı: two bytes become one
+      {"\xC8\xBA", "\xC8\xBA", "\xE2\xB1\xA5"},   // U+023A: two bytes become three
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
@@ -131,10 +162,69 @@
     std::string in_place = c.text;
     UpperCaseInPlace(&in_place);
     EXPECT_EQ(in_place, c.upper);
-    // The input is now the upper-cased copy, so only the character count is checked, not the LOWER
-    // column.
+    std::string lowered = c.text;
+    LowerCaseInPlace(&lowered);
+    EXPECT_EQ(lowered, c.lower) << c.text;
+    // Lowering the upper-cased copy need not lead back to the LOWER column (µ does not), so only
+    // the character count is checked here.
     LowerCaseInPlace(&in_place);
     EXPECT_EQ(CharCount(in_place), CharCount(c.text)) << c.text;
+  }
+}
+
+TEST(TextCase, SingleCharacterMappings) {
+  struct Case {
+    char32_t code, upper, lower;
+  } const cases[] = {
+      {'a', 'A', 'a'},
+      {'Z', 'Z', 'z'},
+      {'[', '[', '['},
+      {0xEB, 0xCB, 0xEB},           // ë
+      {0xFF, 0x178, 0xFF},          // ÿ: its upper case is outside Latin-1
+      {0xD7, 0xD7, 0xD7},           // × and ÷ sit among the letters but have no case
+      {0xF7, 0xF7, 0xF7},
+      {0x131, 'I', 0x131},          // dotless ı
+      {0x3C2, 0x3A3, 0x3C2},        // final ς
+      {0x10428, 0x10400, 0x10428},  // Deseret, beyond the BMP
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperChar(c.code), c.upper) << static_cast<unsigned>(c.code);
+    EXPECT_EQ(LowerChar(c.code), c.lower) << static_cast<unsigned>(c.code);
+  }
+}
+
+TEST(TextAscii, SameRulesAloneAndBesideOtherCharacters) {
+  std::string all, upper, lower;
+  for (int i = 0; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    all += c;
+    upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // The empty tail leaves the text pure ASCII; ÷, which has no case, makes it mixed.
+  for (const char* tail : {"", "\xC3\xB7"}) {
+    EXPECT_EQ(FoldKey(all + tail), upper + tail);
+    EXPECT_EQ(UpperCase(all + tail), upper + tail);
+    EXPECT_EQ(LowerCase(all + tail), lower + tail);
+  }
+}
+
+TEST(TextAscii, OtherCharactersAreSeenBehindAnyRun) {
+  // A search for the first non-ASCII byte may take several bytes at a time, so the run in front of
+  // that byte gets every length from 0 to 40.
+  for (size_t run = 0; run <= 40; ++run) {
+    const std::string lower(run, 'q'), upper(run, 'Q');
+    const std::string utf8 = lower + "\xC3\xABz";  // ë, z
+    const std::string single = lower + "\xEBz";    // the same in 1252
+    const std::string key = upper + "\xC3\x8BZ";
+    EXPECT_EQ(CharCount(utf8), run + 2) << run;
+    EXPECT_EQ(CharCount(single), run + 2) << run;
+    EXPECT_EQ(WholeCharsWithin(utf8, run + 1), run) << run;
+    EXPECT_EQ(FoldKey(utf8), key) << run;
+    EXPECT_EQ(FoldKey(single), key) << run;
+    EXPECT_EQ(CompareNoCase(single, key), 0) << run;
+    EXPECT_EQ(UpperCase(single), upper + "\xCBZ") << run;
+    EXPECT_EQ(LowerCase(key), utf8) << run;
   }
 }
 
